The 3.1.1 decoder tests judge a decoded record mainly by what it encodes to, and a refusal by its status, type and null pointers. Lost heap blocks, stale unused list entries, a wrong Remaining Length and fields that still point into the input buffer can therefore go unnoticed. Please make the tests check these documented promises for the packets they decode, and compare the full values of return codes and requested QoS. Also cover PUBREL, PUBCOMP, UNSUBACK, DISCONNECT, a complete CONNECT, an empty topic, QoS 2, a packet identifier above 128, and a SUBSCRIBE with 17 filters.

The `recoded` helper decodes a packet into a record filled with 0xEE, encodes that record again and hands back the bytes. This is a compact way to check a decoder, but it can only show what the encoder reads and sends. Whatever the encoder ignores or cuts down is invisible, and so is anything the decoder does to the heap. The decoder's header promises several such things, so I want the tests to hold it to them.

The first gap is the heap. On a refusal, `recoded` compares the status, and for a non-empty input it also checks the type and calls `expect_owns_nothing`, which looks for null pointers. A decoder that sets `topic` to null without freeing the block passes that check and still leaks. The test support already provides `blocks_held()`, which counts the blocks that the library has not released. I read it just before the decoder call and compare it again after a refusal, and also after `release` on the success path.

That comparison matters most when an allocation fails halfway through a list. A SUBSCRIBE needs an array of filters, a QoS list and probably a block per filter text, so a late failure has many earlier blocks to give back. Because the check sits inside `recoded`, it applies to refusals of malformed input and to injected allocation failures alike, without a second loop. GoogleTest's own allocations do not go through the counter, so they cannot disturb the balance.

The second gap is ownership of the data. At present the guarded input is still intact when the encoder runs, so a record with a field pointing into the input would encode correctly. I overwrite the input with 0xEE after a successful decode and before encoding. If the topic of `3b 06 0001't' 0080 'p'` still pointed into the input, the encoder would then read 0xEE bytes instead of `t`, and the comparison with the original packet would no longer hold. A record that owns its copies is unaffected.

The third gap is the set of fields that the encoder ignores. `packet.h` says that `remaining_len` is filled by the decoder and that `protocol_version` is 0 after decoding, and the encoder looks at neither. Since the record starts as 0xEE, a decoder that forgets one of them leaves a recognisable wrong value, but nothing in `recoded` reads it today. I compare both on every successful decode that goes through the helper.

For the expected Remaining Length I read the field from the input itself rather than adding a column to `ROWS`. In the row that begins `30 8008`, the two length bytes contribute 0 and 8 times 128, which gives 1024. The new `remaining_length` follows the continuation bits, so it also accepts a length written with more bytes than it needs. It runs only after the decoder has returned `MQTT_OK`, so it does not have to deal with a header that was cut off.

The fourth gap is the tail of the arrays. The header states that filter, QoS and return code arrays have room for 16 entries and that unused ones are null or 0. The encoder stops at the count, so garbage after it never shows. `expect_rest_cleared` checks the entries from the count up to `MQTT_PACKET_MAX_ENTRIES`. It is a template because the filters are text pointers while the other two lists hold `uint32_t`, and the rule is the same for both.

I allow a missing array only when the count is 0. A SUBSCRIBE that carries nothing but its identifier is a possible input, and the contract does not say clearly whether an array exists in that case. Demanding one would pin down more than is promised. The entries are compared with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a text pointer would try to print the text behind a garbage address.

Truncation by the encoder needs a test of its own. It sends only the low byte of a return code and the two low bits of a requested QoS. Take `90 05 0002 00 80 ff`: if the decoder sign-extended the second code to 0xFFFFFF80, the re-encoded packet would still contain `80` and the bytes would match. The new test reads `return_codes` directly and expects 0, 0x80 and 0xFF, so that mistake fails.

The same test decodes a SUBSCRIBE with the filters `a/#` and `b` at QoS 1 and 2, and compares the texts and both QoS values. I deliberately use only valid QoS bytes there. The contract does not say whether undefined upper bits of a requested QoS are kept or masked, so I leave that open instead of fixing whichever behaviour the decoder happens to have.

The new rows take in packets that follow directly from the documented limits. `3d 06` is a PUBLISH with DUP, QoS 2 and RETAIN, and it must come back unchanged. `32 06 0001't' 0081 'p'` has identifier 129, which the decoder accepts because it does not restrict identifiers, while the encoder refuses anything outside 1 to 128 when the QoS is not 0. The expected result is therefore the empty string, not `REFUSED`. `30 03 0000 'p'` has an empty topic, which is below the minimum of one byte and must be refused.

Near the end of `ROWS`, the only CONNECT is `10 02 0004`, which is far too short to be valid, so it does not prove that the type itself is refused. I add a complete CONNECT next to it. PUBREL gets identifier 0x12, because its header flags read as QoS 1 and the encoder then insists on the range 1 to 128. PUBCOMP has no such flags and can carry 0xFFFF.

The SUBSCRIBE with 17 filters uses empty filters at QoS 0, so each one takes three zero bytes and the whole list fits the `*` notation. The input has 51 such bytes after the identifier and a Remaining Length of 53, or 0x35. Only the first 16 filters are taken, so the result has 48 bytes and a length of 50, or 0x32. This row also fills the arrays completely, which leaves `expect_rest_cleared` nothing to inspect, and that is the right boundary.

With more checks inside `recoded`, a failure there has to say which packet it came from. The helper receives bytes and not the row's text, so I put a `SCOPED_TRACE(text)` at the top of the loop over `ROWS` rather than passing the text down. I also considered a separate field-by-field test for each packet type, but that would repeat what re-encoding already shows. Extending the shared helper covers the new rows as well as the old ones, and leaves only the truncated values for a dedicated test.

@@ -1,7 +1,8 @@
 /*
  * Decodes hand-laid MQTT 3.1.1 packets, encodes each result again and compares the bytes, then
  * checks that every truncation is refused, that each failed allocation is reported, and that a
- * refused packet keeps no owned pointers.
+ * refused packet keeps no owned pointers. What encoding does not show is looked at in the record
+ * itself, and the library's blocks are counted: neither a refusal nor a release leaves one behind.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     {"20 02 ff 0f", "20 02 01 0f"},
     {"20 02 01 10", REFUSED},
     {"3b 06 0001't' 0080 'p'", SAME},
+    {"3d 06 0001't' 007f 'p'", SAME},
+    {"32 06 0001't' 0081 'p'", ""},
+    {"30 03 0000 'p'", REFUSED},
     {"30 8008 0040 66*64 70*958", SAME},
     {"30 8108 0001't' 70*1022", REFUSED},
     {"30 43 0041 66*65", REFUSED},
@@ -51,6 +55,13 @@
     {"d0 01 00", REFUSED},
     {"f0 00", REFUSED},
     {"10 02 0004", REFUSED},
+    {"10 0e 0004 'MQTT' 04 02 003c 0002 'c1'", REFUSED},
+    {"62 02 0012", SAME},
+    {"70 02 ffff", SAME},
+    {"b0 02 0003", SAME},
+    {"e0 00", SAME},
+    // 17 empty filters at QoS 0, of which 16 are taken.
+    {"82 35 0002 00*51", "82 32 0002 00*48"},
 };
 
 // The packet starts filled with 0xEE, so these pointers are null only where the decoder reset
@@ -65,15 +76,58 @@
     EXPECT_FALSE(packet.type == MQTT_PACKET_UNSUBSCRIBE && body.unsubscribe.filters != nullptr);
 }
 
-// Decodes bytes that end before a guard page and encodes the record again, which gives no bytes
-// when the encoder does not take it; no value when the decoder refuses.
+// The Remaining Length that a complete fixed header states, over-long forms included.
+uint32_t remaining_length(const bytes &input) {
+    uint32_t length = 0;
+    unsigned shift = 0;
+    size_t at = 1;
+    for (; (input[at] & 0x80) != 0; ++at, shift += 7) {
+        length |= (input[at] & 0x7FU) << shift;
+    }
+    return length | static_cast<uint32_t>(input[at]) << shift;
+}
+
+// The arrays of a record have room for a fixed number of entries, and those after the first count
+// are null or 0. Only a packet without entries may come without an array.
+template <typename T>
+void expect_rest_cleared(const T *entries, int32_t count) {
+    constexpr int32_t room = MQTT_PACKET_MAX_ENTRIES;
+    ASSERT_TRUE(count >= 0 && count <= room) << count;
+    if (entries == nullptr) {
+        EXPECT_EQ(count, 0);
+        return;
+    }
+    for (int32_t i = count; i < room; ++i) {
+        EXPECT_TRUE(entries[i] == T{}) << "entry " << i;
+    }
+}
+
+// Checks the parts of a decoded record that the encoder does not look at.
+void expect_unencoded_parts(const mqtt_packet &packet, const bytes &input) {
+    const auto &body = packet.body;
+    EXPECT_EQ(packet.remaining_len, remaining_length(input));
+    EXPECT_EQ(packet.protocol_version, 0);
+    if (packet.type == MQTT_PACKET_SUBSCRIBE) {
+        expect_rest_cleared(body.subscribe.filters, body.subscribe.filter_count);
+        expect_rest_cleared(body.subscribe.qos_list, body.subscribe.filter_count);
+    } else if (packet.type == MQTT_PACKET_SUBACK) {
+        expect_rest_cleared(body.suback.return_codes, body.suback.code_count);
+    } else if (packet.type == MQTT_PACKET_UNSUBSCRIBE) {
+        expect_rest_cleared(body.unsubscribe.filters, body.unsubscribe.filter_count);
+    }
+}
+
+// Decodes bytes that end before a guard page, wipes them and encodes the record again, which gives
+// no bytes when the encoder does not take it; no value when the decoder refuses.
 std::optional<bytes> recoded(const bytes &input, size_t length, int32_t refusal = -101) {
     const zep_test::guarded_bytes guarded(bytes(input.data(), input.data() + length));
     mqtt_packet packet;
     std::memset(&packet, 0xEE, sizeof packet);
+    const int64_t held = zep_test::blocks_held();
     const int32_t status = mqtt_packet_decode_v311(guarded.data(), guarded.size(), &packet);
     if (status != MQTT_OK) {
         EXPECT_EQ(status, refusal);
+        EXPECT_EQ(zep_test::blocks_held(), held);
         if (length != 0) {
             // Even on refusal the type is taken from the first byte's high nibble.
             EXPECT_EQ(packet.type, input[0] >> 4);
@@ -81,17 +135,22 @@
         }
         return std::nullopt;
     }
+    expect_unencoded_parts(packet, input);
+    // The record owns what it points to, so it must not need the input any more.
+    std::memset(guarded.data(), 0xEE, guarded.size());
     bytes room(1100);
     uint32_t size = 1100;
     // An encoder refusal leaves an empty result.
     room.resize(mqtt_packet_encode_v311(&packet, room.data(), &size) == MQTT_OK ? size : 0);
     zep_test::release(packet);
+    EXPECT_EQ(zep_test::blocks_held(), held);
     return room;
 }
 
 TEST(v311_decoder, packets_their_truncations_and_failing_allocations) {
     agent_log_set_level(AGENT_LOG_FATAL);
     for (const auto &[text, again] : ROWS) {
+        SCOPED_TRACE(text);
         const bytes packet = lay(text);
         const uint64_t before = zep_test::allocations_made();
         const std::optional<bytes> got = recoded(packet, packet.size());
@@ -113,6 +172,30 @@
             EXPECT_FALSE(recoded(packet, packet.size(), MQTT_ERR_NO_MEMORY).has_value()) << text;
         }
     }
+}
+
+// The encoder sends the low byte of a return code and the two low bits of a QoS, so the entries
+// themselves are compared here.
+TEST(v311_decoder, list_entries_in_full) {
+    agent_log_set_level(AGENT_LOG_FATAL);
+    mqtt_packet packet;
+
+    const bytes suback = lay("90 05 0002 00 80 ff");
+    ASSERT_EQ(mqtt_packet_decode_v311(suback.data(), 7, &packet), MQTT_OK);
+    ASSERT_EQ(packet.body.suback.code_count, 3);
+    EXPECT_EQ(packet.body.suback.return_codes[0], 0U);
+    EXPECT_EQ(packet.body.suback.return_codes[1], 0x80U);
+    EXPECT_EQ(packet.body.suback.return_codes[2], 0xFFU);
+    zep_test::release(packet);
+
+    const bytes subscribe = lay("82 0c 0002 0003'a/#'01 0001'b'02");
+    ASSERT_EQ(mqtt_packet_decode_v311(subscribe.data(), 14, &packet), MQTT_OK);
+    ASSERT_EQ(packet.body.subscribe.filter_count, 2);
+    EXPECT_STREQ(packet.body.subscribe.filters[0], "a/#");
+    EXPECT_STREQ(packet.body.subscribe.filters[1], "b");
+    EXPECT_EQ(packet.body.subscribe.qos_list[0], 1U);
+    EXPECT_EQ(packet.body.subscribe.qos_list[1], 2U);
+    zep_test::release(packet);
 }
 
 TEST(v311_decoder, arguments_and_what_encoding_does_not_show) {
